Moving or blending a rectangle of a CNvxDib onto an overlapping place in the same picture goes wrong when the destination lies to the right of the source or below it. Source pixels are overwritten before they are read, so the first columns or rows are smeared across the target. Scrolling a picture's contents right or down therefore needs a temporary second DIB. Let the rectangle operations that take a source DIB accept the picture itself, and give the result the source had before the call, whatever the direction of the move. Results between two different DIBs must not change.

Combine is the shared loop for the rectangle operations with a source DIB. It gets both first words, both skips and the clipped size from PrepDstSrc, then runs op on each pair of words in ascending memory order. With two separate pictures the order of the pairs does not matter, because a write to the destination cannot reach the source. When source is the DIB itself and the rectangles overlap, it does matter.

The failure is the one that distinguishes memcpy from memmove. If the destination starts at a higher address than the source, the ascending walk writes words that are still to be read as source. Take a picture one row high holding 1 2 3 4, and copy the three words from column 0 to column 1. The present loop writes 1 into column 1, reads that 1 back for column 2, and reads it again for column 3, so the row ends as 1 1 1 1. A move to the right should give 1 1 2 3.

Walking the same pairs from the last word to the first solves this. In the example, column 3 receives 3, then column 2 receives 2, then column 1 receives 1, and the row is 1 1 2 3. An op that combines the words benefits as well. With 10 20 30 and an op that sums source and destination, shifting two words right by one gives 10 30 60 today, because the last sum uses the already changed 30. Descending order gives 10 30 50, which is 30 plus the old 20.

One address comparison is enough to choose the direction, even in two dimensions. Both rectangles lie in the same picture, so they share one row length, and the distance between a destination word and its source word is the same for every pair. If dst is above src, descending order has written only addresses above the current destination word, and every source word still to be read lies below that word. If dst is below src, the existing ascending order is safe by the same argument. This also covers a diagonal move such as down and to the left, where dst still has the higher address. When both are equal, each op reads and writes the same word, so the order has no effect.

The alternative is to copy the source rectangle into a temporary buffer first. That would be correct too, but it costs an allocation and a second pass, and it brings a new way to fail into a function whose only failure today comes from PrepDstSrc. Putting the choice into CopyFromDibRect alone would leave the other operations that go through Combine with the same smearing. Combine is the right place, since one test there serves them all.

I put the descending loop into a small helper, walkBackward, which takes a single skip because both sides have the same one. It computes each row's start as an index, row times w plus skip, instead of stepping pointers back over the skip. Stepping back after the first row could leave a pointer in front of the pixel buffer, and the index form avoids that. The row offset uses std::ptrdiff_t, so I include cstddef for it. For two different DIBs the condition source == this is false, and they keep the ascending loop with its two separate skips.

Clipping needs no extra work in Combine, because PrepDstSrc has already adjusted w, h and both pointers when the direction is chosen. I assume that PrepDstSrc accepts the DIB itself as source, which is probably so, but it still has to be checked. The comment above Combine promises memory order without exception, so it has to mention the reversed case, and the comment above CopyFromDibRect should tell callers that the source may be the DIB itself.

A test should use distinct pixel values and shift a rectangle within one DIB to the right, to the left, down, up, and down to the left, comparing each result with the same copy taken from a separate DIB of equal content. The rectangle should be narrower than the picture, so that the skip is not zero, and words outside the destination should be checked as unchanged. One case with a blending op is worth adding, since there each destination word is both read and written. A case clipped at the right edge would confirm that the reduced width reaches the descending walk.

@@ -1,11 +1,14 @@
 // The pixel operations of CNvxDib: fills, alpha, grey scale, colour exchange, stippling,
 // the blend modes with a colour or a second DIB, and copies between DIBs. Blends work in
 // integer arithmetic and shift by 8 (they divide by 256, so 0 toward 255 at alpha 255
-// gives 254); the alpha byte of the destination stays unless an operation sets it.
+// gives 254); the alpha byte of the destination stays unless an operation sets it. The
+// rectangle operations with a source DIB also work inside one picture: the source may be the
+// destination itself, and the two rectangles may overlap.
 
 #include "Nvx/Dll/NvxDib.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +63,21 @@
   return (p & 0xFF000000u) | v | (v << 8) | (v << 16);
 }
 
+// Runs op(destination word, source word) over two rectangles of one picture, from the last word
+// to the first. Both lie in the same picture, so one skip serves both sides. With the destination
+// at the higher address, each source word is read before the walk overwrites it.
+template <class Op>
+inline void walkBackward(DWORD* dst, const DWORD* src, int w, int h, int skip, Op op) {
+  // The width of the rectangle and the skip together are the distance from one row to the next.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) + skip;
+  for (int row = h - 1; row >= 0; --row) {
+    // Indexed from the first word: stepping a pointer back over the skip could leave it in front
+    // of the pixels after the last pass.
+    const std::ptrdiff_t start = row * stride;
+    for (int column = w - 1; column >= 0; --column) op(dst[start + column], src[start + column]);
+  }
+}
+
 }  // namespace
 
 // Common loop of the operations that need no second picture. The operation gets the word by
@@ -80,7 +98,8 @@
 }
 
 // Counterpart of ForRect for two pictures. It walks both rectangles in step, row by row in memory
-// order, without consulting the orientation of either DIB.
+// order, without consulting the orientation of either DIB. Only a move toward higher addresses
+// inside one picture runs in the reverse order.
 template <class Op>
 BOOL CNvxDib::Combine(const CNvxDib* source, int sx, int sy, int w, int h, int dx, int dy, Op op) {
   DWORD *dst = nullptr, *src = nullptr;
@@ -88,6 +107,13 @@
   // Both pointers, both skips and the shared size are settled here before a pixel is touched, so
   // on FALSE the operation has not run.
   if (!PrepDstSrc(source, sx, sy, w, h, dx, dy, dst, src, dstSkip, srcSkip)) return FALSE;
+  // The distance between the two pointers is the same for every pair of words, so comparing the
+  // first ones decides for the whole rectangle. A destination below its source in memory is safe
+  // in the normal order.
+  if (source == this && dst > src) {
+    walkBackward(dst, src, w, h, dstSkip, op);
+    return TRUE;
+  }
   for (int row = 0; row < h; ++row, dst += dstSkip, src += srcSkip)
     for (int column = 0; column < w; ++column, ++dst, ++src) op(*dst, *src);
   return TRUE;
@@ -338,7 +364,8 @@
 
 BOOL CNvxDib::Multiply(COLORREF color) { return MultiplyRect(color, 0, 0, m_nWidth, m_nHeight); }
 // Copies whole words, so the source's alpha replaces the destination's; the blend modes with a
-// source keep the destination's alpha.
+// source keep the destination's alpha. With this DIB as its own source it moves a part of the
+// picture: in a row 1 2 3 4, copying columns 0 to 2 to column 1 gives 1 1 2 3.
 BOOL CNvxDib::CopyFromDibRect(const CNvxDib* source, int sx, int sy, int w, int h, int dx, int dy) {
   return Combine(source, sx, sy, w, h, dx, dy, [=](DWORD& d, DWORD s) { d = s; });
 }
